The bulk selection test gives option rood only to articles that do not have it yet. The catalogue promises that a bulk accept adds only the options an article lacks, so the test should also cover articles that already carry rood and show that the link is not doubled.

Before the bulk accept, the test stores one link: blauw on artikelen[0]. That proves existing links survive, but blauw is not the option being given away. No article starts with rood, so the loop at the end only compares "selected, therefore one link" with "not selected, therefore none". TSelectieDialoog documents that in bulk each article gets the chosen options it lacks and keeps what it had. An accept that inserted rood blindly for each selected article would still satisfy the loop.

I give rood beforehand to artikelen[1] and artikelen[2]. A single article would be enough only if I knew that the grid selects it, and that depends on how the grid sorts. With five of the six articles selected, at most one is left out, so at least one of these two is always in gekozen. Inserting after gekozen is known would also work, but then the row would appear behind the back of a window that is already open. Placing it beside the blauw insert, before Artikels_Table is refreshed, avoids that question.

The expected count has to change as well. If the article left out is one of the two, it rightly keeps its rood link, so being selected can no longer be the only reason to expect a count of 1. The check therefore expects 1 for an article that is selected or had rood before, and 0 otherwise. The count stays an exact comparison, which is what exposes a duplicate.

Take artikelen[1] when it is selected. Under the present lines it starts with zero rood links and must end with one, so a blind insert passes. Under the new lines it starts with one and must still end with one: a blind insert would give two, or probably make AccepteerData fail if a unique key guards the pair. Either outcome fails the test. An unselected artikelen[5] is still expected to have zero, and the separate blauw check on artikelen[0] keeps its meaning.

@@ -365,6 +365,12 @@
   // One article already has another option, to show at the end that a bulk accept leaves existing
   // links alone.
   Db().Execute("INSERT INTO artattributen (artnr, attrnr) VALUES (?, ?)", {artikelen[0], blauw});
+  // Two others already have the very option that the bulk accept gives, to show that it is not
+  // linked a second time. Five of the six articles are selected, so at least one of these two is
+  // among them, whichever article the grid's order leaves out.
+  const QList<int> hadRood{artikelen[1], artikelen[2]};
+  for (int artikel : hadRood)
+    Db().Execute("INSERT INTO artattributen (artnr, attrnr) VALUES (?, ?)", {artikel, rood});
   Dm().Artikels_Table->Refresh();
 
   auto venster = std::make_unique<class TArtikelenDialoog>(nullptr);
@@ -397,10 +403,12 @@
   d.Toevoegen();
   ASSERT_TRUE(d.AccepteerData());
   for (int artikel : artikelen) {
-    const bool inKeuze = gekozen.contains(artikel);
+    // A selected article has rood exactly once, also when it had it before; an article outside the
+    // selection has it only when it had it before.
+    const bool metRood = gekozen.contains(artikel) || hadRood.contains(artikel);
     EXPECT_EQ(Waarde("SELECT COUNT(*) FROM artattributen WHERE artnr = ? AND attrnr = ?", {artikel, rood}).ToInt64(),
-              inKeuze ? 1 : 0)
-        << artikel;
+              metRood ? 1 : 0)
+        << artikel << (hadRood.contains(artikel) ? " had the option already" : " did not have the option");
   }
   EXPECT_EQ(
       Waarde("SELECT COUNT(*) FROM artattributen WHERE artnr = ? AND attrnr = ?", {artikelen[0], blauw}).ToInt64(), 1)
